The media tests mostly drive player 0, through short runs. They never show two files playing at once, a paused item outlasting its file's length, a seek or rate change moving the end of a play, or all 128 players taken. Commands on handles that name no player are checked only for `PlayMedia`, and the exact ends of the seek, rate and volume ranges are missing.

Extend the tests to cover these cases, keeping every present check, so that a mix-up between players or a stray end-of-file event gets caught.

The tests in this file compare the headless log's media lines with exact expected text, which is a strong form of check. The weakness is in what they drive. The play, seek and pause tests load one item, so nearly every expected line ends in player 0. Code that ignored the handle and always acted on the first player would satisfy most of those checks. The focus test does start two items, but it looks only at pauses and resumes, never at two files reaching their own ends.

The second gap is time. The pause test toggles the pause, but no virtual time passes in it. It therefore proves that the pause and play lines are logged, and does not prove that a paused stream stands still. A stream that kept running while marked as paused would pass it today. The same applies to seeks and rates: the table checks that a position or rate is announced, and nothing checks that the announced value changes when the file ends.

I want to extend the existing tests where a longer wait or one more row is enough, and write new tests only for situations that have no home yet. All expectations stay as literal log lines, in the style the file already uses. I considered a helper that marks the log, runs a step and returns its lines, but that would mean rewriting checks that are sound and would bury the new coverage. The repeated `g.log.mark()` is a little verbose, yet it is familiar to anyone reading this file.

The play-once test is the cheapest to sharpen. It plays the 1 s Ogg file and waits 1100 ms, which is just enough for one end. Suppose the end rewound the file and logged a stop, but left the stream running. At 1100 ms the log would still hold the expected four lines, because the next end would only come at about 2 s. With a wait of 2100 ms that second end falls inside the window and would add lines, so the unchanged expectation now also says that the item stays stopped.

The explicit stop of the looped play has the same blind spot, since the log is read immediately after `AudioStop`. Waiting 1100 ms before reading it, longer than the file lasts, keeps the expected stop and position lines and makes them mean that no further end follows.

For the pause, I append to the existing test, where the item has just been resumed and no time has been spent playing. Pausing it again and waiting 2500 ms, longer than the 2 s file, must give only the pause line. After it is resumed, 1500 ms must give only the play line, because the whole 2 s are still ahead. A further 600 ms then brings the completion, the stop and the rewind. Splitting the wait matters: a single long one would also accept an item that had used up part of its length while paused.

Seeks and rates get a test of their own that ties them to the end of a play. Seeking the 2 s file to 5000 puts it at 10000000, in units of 100 ns, so one second remains and a wait of 1100 ms sees the end. Once the end has rewound the item, a rate of 20000 means double speed and the whole file again takes one second. I mark the log after the seek and after the rate change, because their own lines are already pinned by the table and only the play that follows is of interest.

The table itself lacks the plain boundary values. It has a seek of 12000, which clamps to 20000000, but not 10000, which should reach the same position without any clamping. It has a volume of -5 giving -10000, but not 0, and nothing above 10000. The header states that the rate is `max(n, 1) x 0.0001` and that the volume is clamped to 0..10000. From this, a rate of -5 gives 0.0001, a rate of 10000 gives 1, and a volume of 12000 gives the same -1000 as 10000. I leave out negative seeks, because I find no statement of what they should do.

For two players side by side, the 2 s WAV and the 1 s Ogg file make a convenient pair. If both start together, the first 1100 ms should end only player 1, and the next 1000 ms should end player 0. I then start both again and stop player 1 alone: its stop and rewind lines come first, and player 0 still runs to its natural end. Finally, a seek, a rate and a volume are sent straight to player 1. A seek to 5000 there must log 5000000, half of the Ogg file's own duration, so using the wrong player's duration would show as well.

The size of the player table also deserves a check. `OpenMediaPlayer` is documented to return 128 when no player is free, and the state header sets the count at 128. Opening the same file repeatedly should hand out handles 0 to 127 in order, and one more request should return `kMediaPlayerCount`. Closing player 5 then leaves exactly one free slot, so the next open must return 5, whatever order the search uses. Playing handle 127 confirms that the last player is usable and not merely counted. I use the Ogg file with one instance each to keep the setup light.

On handles that name no player, the present test calls only `PlayMedia`, with 128 and 0x8000. The header says that a negative handle or one not below 128 names none, and this applies to the other commands equally. I loop over -1, 128 and 0x8000 and send each one the play, looped play, stop, pause, seek, rate, balance and volume commands. The existing check that the log is empty then covers all of them. The commands fall into two signatures, so two short inner loops are enough, and the original calls stay in place.

The same test says that a request for 100 instances is cut to 63, so indices run from 0 to 62, and it tries 63 and 5. Instance 62 is the value that separates a correct bound from one that is too tight by one, so I play it first and expect a single play line. The log is marked again before instance 5 is played, which leaves that check as it is.

The focus test gains a third item that never plays. Its expected lines do not change, which is the point: losing the focus must not pause a stopped item, and regaining it must not start one. I also repeat the loss and return of focus once before the part with `engineBusy`. A resume that failed to restore the item's playing state would pass the first round and be caught by the second. The script's pause on player 1 must survive that round too, and the exact one-line expectations show it.

In the format test I add the handles of the first four items and the duration of the player that takes TONE.WAV after the failed open. The log lines already suggest both, but the item's handle is what later commands probably go through, so it is worth checking directly. Virtual time passes in steps of 10 ms, so every wait that expects an end keeps a margin of about 100 ms past it, like the waits the file already has. The opening comment also has to mention the players side by side and the limits, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Media files as audio items: the formats that open, positions and seeks, the end of a
-// play once or looped, pause, rate and volume, and the pause of a focus change.
+// play once or looped, pause, rate and volume, the pause of a focus change, players side
+// by side, and the limits of handles and instances.
 #include <gtest/gtest.h>
 
 #include "app/main_loop.h"
@@ -69,12 +70,14 @@
   const auto& items = g.e().scene.audioItems;
   EXPECT_EQ(items[4].mediaHandle, 4);
   EXPECT_EQ(items[5].mediaHandle, 4);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(items[i].mediaHandle, static_cast<int32_t>(i));
   // Durations are in units of 100 ns, so 2 s is 20000000. The MP3's 40 frames of 1152 samples at
   // 44100 Hz give 10448979, the fraction dropped.
   EXPECT_EQ(g.e().media.mediaPlayers[0].duration, 20000000);
   EXPECT_EQ(g.e().media.mediaPlayers[1].duration, 10000000);
   EXPECT_EQ(g.e().media.mediaPlayers[2].duration, 40 * 1152 * 10000000LL / 44100);
   EXPECT_EQ(g.e().media.mediaPlayers[3].duration, 5000000);
+  EXPECT_EQ(g.e().media.mediaPlayers[4].duration, 20000000);  // TONE.WAV, not the failed file
 }
 
 TEST(Media, SeeksRatesAndVolumes) {
@@ -91,12 +94,18 @@
   } cases[] = {
       {AudioSeek, 5000, 0, "media\tposition\t0\t10000000"},
       {AudioSeek, 2500, 0, "media\tposition\t0\t5000000"},
+      {AudioSeek, 10000, 0, "media\tposition\t0\t20000000"},
       {AudioSeek, 12000, 0, "media\tposition\t0\t20000000"},
+      {AudioSeek, 0, 0, "media\tposition\t0\t0"},
       {AudioSeek, 0, 100, "media\tposition\t0\t10000000"},  // a variable holding 50
       {AudioSetRate, 0, 0, "media\trate\t0\t0.0001"},
+      {AudioSetRate, -5, 0, "media\trate\t0\t0.0001"},
+      {AudioSetRate, 10000, 0, "media\trate\t0\t1"},
       {AudioSetRate, 20000, 0, "media\trate\t0\t2"},
       {AudioSetRate, 0, 101, "media\trate\t0\t0.01"},  // a variable holding 1.0
       {AudioSetVolume, 10000, 0, "media\tvolume\t0\t-1000"},
+      {AudioSetVolume, 12000, 0, "media\tvolume\t0\t-1000"},
+      {AudioSetVolume, 0, 0, "media\tvolume\t0\t-10000"},
       {AudioSetVolume, -5, 0, "media\tvolume\t0\t-10000"},
   };
   for (const Case& c : cases) {
@@ -106,12 +115,30 @@
   }
 }
 
+TEST(Media, ASeekAndARateMoveTheEndOfAPlay) {
+  MediaGame g({"tone.wav"});  // 2 s
+  const std::vector<std::string> played = {"media\tplay\t0", "media\tcomplete\t0",
+                                           "media\tstop\t0", "media\tposition\t0\t0"};
+  // From the middle of the file 1 s is left.
+  g.call(AudioSeek, 0, 0, 5000);
+  g.log.mark();
+  g.call(AudioPlay);
+  g.wait(1100);
+  EXPECT_EQ(g.media(), played);
+  // The end rewound it; at twice the speed the whole file lasts 1 s.
+  g.call(AudioSetRate, 0, 0, 20000);
+  g.log.mark();
+  g.call(AudioPlay);
+  g.wait(1100);
+  EXPECT_EQ(g.media(), played);
+}
+
 TEST(Media, APlayOnceStopsAtTheEndAndALoopedPlayRewinds) {
   MediaGame g({"tone.oga"});  // 1 s (an Ogg file as a media item)
   g.log.mark();
   g.call(AudioPlay, 0, 0, 0);
-  // Long enough for one end of the 1 s file.
-  g.wait(1100);
+  // Long enough for two ends of the 1 s file: stopped at the first, it never reaches another.
+  g.wait(2100);
   EXPECT_EQ(g.media(), (std::vector<std::string>{"media\tplay\t0", "media\tcomplete\t0",
                                                  "media\tstop\t0", "media\tposition\t0\t0"}));
   g.log.mark();
@@ -125,6 +152,7 @@
                                                  "media\tposition\t0\t0"}));
   g.log.mark();
   g.call(AudioStop);
+  g.wait(1100);  // a stopped item reaches no end
   EXPECT_EQ(g.media(), (std::vector<std::string>{"media\tstop\t0", "media\tposition\t0\t0"}));
 }
 
@@ -138,10 +166,25 @@
   // The play line comes from the second AudioPause, which resumes the item; the AudioPlay between
   // them logs nothing.
   EXPECT_EQ(g.media(), (std::vector<std::string>{"media\tpause\t0", "media\tplay\t0"}));
+  // Paused for longer than the 2 s file lasts, the item does not reach its end.
+  g.log.mark();
+  g.call(AudioPause);
+  g.wait(2500);
+  EXPECT_EQ(g.media(), std::vector<std::string>{"media\tpause\t0"});
+  // Resumed, it still has its whole length to play.
+  g.log.mark();
+  g.call(AudioPause);
+  g.wait(1500);
+  EXPECT_EQ(g.media(), std::vector<std::string>{"media\tplay\t0"});
+  g.log.mark();
+  g.wait(600);
+  EXPECT_EQ(g.media(), (std::vector<std::string>{"media\tcomplete\t0", "media\tstop\t0",
+                                                 "media\tposition\t0\t0"}));
 }
 
 TEST(Media, AFocusChangePausesPlayingItemsAndResumesOnlyThose) {
-  MediaGame g({"tone.wav", "tone.oga"});
+  // The third item never plays, so no focus change may touch it.
+  MediaGame g({"tone.wav", "tone.oga", "quiet.mp3"});
   g.call(AudioPlay, 0);
   g.call(AudioPlay, 1);
   g.call(AudioPause, 1);  // paused by the script
@@ -153,12 +196,63 @@
   EXPECT_EQ(g.media(), std::vector<std::string>{"media\tplay\t0"});
   // Regaining focus leaves the script's own pause in place.
   EXPECT_EQ(g.e().media.mediaPlayers[1].instances[0].paused, 1);
+  // A second loss and return of the focus does the same again.
+  g.log.mark();
+  orvel::elSystem::Activate(g.e(), 0);
+  EXPECT_EQ(g.media(), std::vector<std::string>{"media\tpause\t0"});
+  g.log.mark();
+  orvel::elSystem::Activate(g.e(), 1);
+  EXPECT_EQ(g.media(), std::vector<std::string>{"media\tplay\t0"});
   // While a scene loads nothing is touched.
   g.e().app.engineBusy = 1;
   g.log.mark();
   orvel::elSystem::Activate(g.e(), 0);
   // Item 0 is playing again here, so without engineBusy this would log a pause.
   EXPECT_TRUE(g.media().empty());
+}
+
+TEST(Media, PlayersRunSideBySide) {
+  MediaGame g({"tone.wav", "tone.oga"});  // 2 s and 1 s
+  g.log.mark();
+  g.call(AudioPlay, 0);
+  g.call(AudioPlay, 1);
+  g.wait(1100);
+  EXPECT_EQ(g.media(), (std::vector<std::string>{"media\tplay\t0", "media\tplay\t1",
+                                                 "media\tcomplete\t1", "media\tstop\t1",
+                                                 "media\tposition\t1\t0"}));
+  g.log.mark();
+  g.wait(1000);
+  EXPECT_EQ(g.media(), (std::vector<std::string>{"media\tcomplete\t0", "media\tstop\t0",
+                                                 "media\tposition\t0\t0"}));
+  // Stopping one leaves the other to run to its end.
+  g.call(AudioPlay, 0);
+  g.call(AudioPlay, 1);
+  g.log.mark();
+  g.call(AudioStop, 1);
+  g.wait(2100);
+  EXPECT_EQ(g.media(), (std::vector<std::string>{"media\tstop\t1", "media\tposition\t1\t0",
+                                                 "media\tcomplete\t0", "media\tstop\t0",
+                                                 "media\tposition\t0\t0"}));
+  // The middle of the second file is half of its own duration.
+  g.log.mark();
+  orvel::SeekMedia(g.e(), 1, 5000, orvel::kAllInstances);
+  orvel::SetMediaRate(g.e(), 1, 20000, orvel::kAllInstances);
+  orvel::SetMediaVolume(g.e(), 1, 10000, orvel::kAllInstances);
+  EXPECT_EQ(g.media(), (std::vector<std::string>{"media\tposition\t1\t5000000",
+                                                 "media\trate\t1\t2", "media\tvolume\t1\t-1000"}));
+}
+
+TEST(Media, AFileFindsNoPlayerWhenAllAreTaken) {
+  MediaGame g({});
+  for (int32_t handle = 0; handle < orvel::kMediaPlayerCount; ++handle)
+    ASSERT_EQ(orvel::OpenMediaPlayer(g.e(), "tone.oga", 1), handle);
+  EXPECT_EQ(orvel::OpenMediaPlayer(g.e(), "tone.oga", 1), orvel::kMediaPlayerCount);
+  // A closed player is the only free one, so the next file takes it.
+  orvel::MediaPlayer::Close(g.e(), 5);
+  EXPECT_EQ(orvel::OpenMediaPlayer(g.e(), "tone.oga", 1), 5);
+  g.log.mark();
+  orvel::PlayMedia(g.e(), 127, orvel::kAllInstances);  // the last player
+  EXPECT_EQ(g.media(), std::vector<std::string>{"media\tplay\t127"});
 }
 
 TEST(Media, InstancesAndHandlesOutsideThePlayers) {
@@ -172,7 +266,19 @@
   orvel::PlayMedia(g.e(), 0, 63);    // no such instance
   orvel::PlayMedia(g.e(), 128, -1);  // no such player
   orvel::PlayMedia(g.e(), 0x8000, -1);
+  // Nor does any other command reach a player through such a handle.
+  for (const int32_t handle : {-1, 128, 0x8000}) {
+    for (auto command : {orvel::PlayMedia, orvel::PlayMediaLooped, orvel::StopMedia,
+                         orvel::ToggleMediaPause})
+      command(g.e(), handle, orvel::kAllInstances);
+    for (auto command : {orvel::SeekMedia, orvel::SetMediaRate, orvel::SetMediaBalance,
+                         orvel::SetMediaVolume})
+      command(g.e(), handle, 5000, orvel::kAllInstances);
+  }
   EXPECT_TRUE(g.media().empty());
+  orvel::PlayMedia(g.e(), 0, 62);  // the last instance
+  EXPECT_EQ(g.media(), std::vector<std::string>{"media\tplay\t0"});
+  g.log.mark();
   orvel::PlayMedia(g.e(), 0, 5);
   EXPECT_EQ(g.media(), std::vector<std::string>{"media\tplay\t0"});
 }
